StatementValidator keeps the outcome of each row it checks, so that one instance can answer for a whole statement list. The tests never ask the same instance twice, and they never call `IsValid`. A validator that lost a row's lines on a later question, or whose two verdicts disagreed, would go unnoticed.

Please cover a validator that is kept across questions. Asked about rows in mixed order, or about the same row again, it should give the same lines and verdict as a fresh one. `IsValid` should agree with `Validate`, and lines already in the caller's vector should stay in front.

The `Lines` helper calls `ValidateStatement(row, list, lines)`, which by its contract validates the single row with a fresh validator. Every test that goes through this helper therefore sees a validator answering its first and last question. That suits tests about message texts, but it says nothing about the reason StatementValidator is a class at all: it stores an outcome per row and reuses it when another row, or another call, needs it.

The risk is in the second question. `Validate` promises that the lines of an invalid row come once, and a plausible mistake would be to remember the rows already reported for the lifetime of the validator instead of for one call. Take a list whose row 0 is a variable with no left-hand side and whose row 1 is a condition on that variable. If row 1 is asked about first, a validator with that mistake reports the fault of Variable1 there and then has no lines left when row 0 is asked about. The present helper cannot expose this, because its questions about row 1 and row 0 go to two different validators.

I add an overload of `Lines` that takes a StatementValidator instead of a list. The alternative is to switch the existing helper to a validator of its own, but then `ValidateStatement` would lose the coverage it has now. With an overload, the calls that pass a list keep their meaning, and a test chooses by its first argument whether state is carried over. The validator's constructor is explicit, so a list cannot silently turn into a validator, and the two overloads do not compete.

The overload also compares `IsValid(row)` with the verdict `Validate` has just returned. Doing this in the helper means that each test using a kept validator checks the agreement without repeating it. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The new test asks one validator about rows 1, 0, 2 and 1 in that order and compares every answer with that of a fresh validator. Row 0 is asked about after its outcome has been computed for row 1, row 2 is a plain C - O variable that should be valid, and the last question repeats the first. Comparing with the fresh answer avoids writing out every message again and stays correct if a wording changes. Equality alone would also hold if both sides were wrong in the same way, so I state directly that row 2 is valid and row 0 is not.

The same test covers appending. The vector starts with one line of its own, and after `Validate(0, lines)` that line must still be at index 0, with the "Left-hand side undefined" message for Variable1 at index 1. An implementation that cleared the vector first would put the error at index 0 and fail. The size is asserted before indexing, so a missing line ends the test cleanly and does not read past the end.

The test of the long chain is the natural place for a repeat at scale. It already holds the lines for row 79, so a second question about row 79 must return an equal vector. If the second call lost or duplicated the lines of shared rows, the vectors would differ. I also go through rows 0 to 79 with `IsValid`: row 0 carries the fault and each later row is built on the one before it, so each of them must be invalid.

A row of kind 7 needs its own check, because it is invalid without producing a line. With a kept validator, an empty vector could easily be taken for a valid outcome. I reset `valid` to true before asking the kept validator, so the closing `EXPECT_FALSE(valid)` tests the new answer and not a value left from the first call. All these expectations follow from the documented contract of `Validate`, so I expect them to hold without any change to the validator.

@@ -54,6 +54,16 @@
   return lines;
 }
 
+// The same with a validator that the test keeps, for putting several questions to one validator.
+// The verdict that `IsValid` gives without lines has to agree with the one that came with them.
+std::vector<std::wstring> Lines(StatementValidator& validator, std::int32_t row, bool* valid = nullptr) {
+  std::vector<std::wstring> lines;
+  const bool ok = validator.Validate(row, lines);
+  EXPECT_EQ(validator.IsValid(row), ok);
+  if (valid != nullptr) *valid = ok;
+  return lines;
+}
+
 TEST(StatementValidation, InvalidVariableComesBeforeTheConditionBuiltOnIt) {
   StatementList list;
   Add(list, Row(kStmtVariable, StmtSpecs()));
@@ -65,6 +75,31 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], L"-- Error in Variable1 -- Left-hand side undefined. Left-hand side must not be \"None\".");
   EXPECT_EQ(lines[1], L"-- Error in Condition1 -- Left-hand side based on invalid variable.");
+}
+
+TEST(StatementValidation, KeptValidatorGivesEachRowAllItsLines) {
+  StatementList list;
+  Add(list, Row(kStmtVariable, StmtSpecs()));
+  Add(list, Row(kStmtCondition, Ref(kSpecVariable, 0)));
+  Add(list, Row(kStmtVariable, NodeOperand(kClose), kMinus, NodeOperand(kOpen)));
+  StatementValidator validator(list);
+  // Row 1 goes first, so the outcome of row 0 is already there when row 0 itself is asked for, and
+  // row 1 comes back at the end. A fresh validator for each row gives the lines to expect.
+  for (const std::int32_t row : {1, 0, 2, 1}) {
+    bool kept = false;
+    bool fresh = true;
+    EXPECT_EQ(Lines(validator, row, &kept), Lines(list, row, &fresh)) << "row " << row;
+    EXPECT_EQ(kept, fresh) << "row " << row;
+  }
+  EXPECT_TRUE(validator.IsValid(2));
+  EXPECT_FALSE(validator.IsValid(0));
+
+  // Lines that are in the vector already stay in front of the new ones.
+  std::vector<std::wstring> lines = {L"-- Earlier line --"};
+  EXPECT_FALSE(validator.Validate(0, lines));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], L"-- Earlier line --");
+  EXPECT_EQ(lines[1], L"-- Error in Variable1 -- Left-hand side undefined. Left-hand side must not be \"None\".");
 }
 
 TEST(StatementValidation, ConditionOfAnAverageAloneGetsBothBooleanLines) {
@@ -200,6 +235,10 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1);
   // The bound is 400 lines, which is an average of fewer than five for each of the 80 rows.
   EXPECT_LT(lines.size(), 80u * 5);
+  // A second question about the same row gives the same lines, and the fault in row 0 makes every
+  // row of the chain invalid.
+  EXPECT_EQ(Lines(validator, 79), lines);
+  for (std::int32_t row = 0; row < 80; ++row) EXPECT_FALSE(validator.IsValid(row)) << "row " << row;
 }
 
 TEST(StatementValidation, RowNumbersAndOperandEquality) {
@@ -235,6 +274,11 @@
   bool valid = true;
   EXPECT_THAT(Lines(list, 0, &valid), ElementsAre());
   EXPECT_FALSE(valid);
+  // A kept validator gives the same verdict, again without a line.
+  StatementValidator validator(list);
+  valid = true;
+  EXPECT_THAT(Lines(validator, 0, &valid), ElementsAre());
+  EXPECT_FALSE(valid);
 }
 
 }  // namespace
